When the configuration is loaded, a row with text or a blob where its number belongs, or a non-text value where its string belongs, is silently cached as 0 or the empty string. Readers then get a made-up value, and a write of that same value is skipped as already stored. Such a row should count as not cached, while NULL parts keep loading as 0 and empty.

Load walks the rows of the load statement and reads three columns from each. It checks the result of GetText for the key and skips the row when there is no key text. For the other two columns it ignores the result: value starts at 0, string starts empty, and whatever GetInt64 and GetText fail to read stays that way. Both accessors answer false for two quite different reasons, namely a NULL and a value of the wrong type, and the loop treats them alike.

For NULL that is the intended result, because the header documents a NULL ValueString as the empty string. For a wrong type it is a silent misread. Take a row MaxTaskId whose number column holds the text "abc" and whose string is NULL. Today it is cached as {0, ""}, so Get answers true with 0, a number that the file does not hold. BuildSetStatement returns null when the cache already holds exactly what is asked for, so storing 0 and "" builds no statement and the bad row stays in the file. A row MaxCategoryViewId with 4 and a blob in the string column has the same problem: it is cached as {4, ""}, and a write of 4 with an empty string is dropped.

I want the loop to tell the two failures apart with IsNull. ReadStoredValue gives both parts their defaults, accepts a part that is read or is NULL, and answers false otherwise; Load then skips the row just as it skips one without a key. With that, neither example row is cached: Get answers false, and the next write of either key builds the insert. The header says both write statements are upserts, so that insert should replace the bad row rather than collide with it. A row with NULL in both columns still gives {0, ""}, and a float in the number column is still truncated, since GetInt64 answers true for it.

Making Load return false would be the stricter choice, but one bad row would then keep every good value out of the cache, and trying again would meet the same row. Treating NULL as unreadable too would be simpler, but it would drop rows that load today, including those that carry only a string. There is one side effect with try_emplace: if the load returns two rows for one key and the first is unreadable, the second now supplies the value, where today the made-up 0 or empty string would win.

A test should load a row with text in the number column and one with a blob in the string column, and check that Load succeeds, that Get answers false for both keys, and that BuildSetStatement with 0 or 4 and an empty string returns a statement. It should also pin that a readable row in the same load is cached, and that NULL parts still load as 0 and the empty string.

@@ -11,6 +11,26 @@
 #include "storage/sql/StatementSet.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The columns of a row of the load statement.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kStringColumn = 2;
+
+// Reads the number and the string of a loaded row; NULL reads as 0 and as the
+// empty string. False when either part is there but has another type (text or a
+// blob for the number, anything but text for the string): passing that off as 0
+// or "" would show a value the file does not hold.
+bool ReadStoredValue(const CSqlRow& row, int64_t* pValue, std::u16string_view* pString) {
+    *pValue = 0;
+    *pString = {};
+    if (!row.GetInt64(kValueColumn, pValue) && !row.IsNull(kValueColumn)) return false;
+    return row.GetText(kStringColumn, pString) || row.IsNull(kStringColumn);
+}
+
+}  // namespace
 
 // The write statement: binds its key and values, and tells the store once it
 // has run and been kept. The insert form takes (key, value, string) as ?1 to
@@ -66,11 +86,12 @@
     for (size_t i = 0; i < statement.GetRowCount(); ++i) {
         const CSqlRow row = statement.GetRow(i);
         std::u16string_view key;
-        if (!row.GetText(0, &key)) continue;
+        if (!row.GetText(kKeyColumn, &key)) continue;
         int64_t value = 0;
-        row.GetInt64(1, &value);
         std::u16string_view string;
-        row.GetText(2, &string);
+        // An unreadable row is left out, so its key counts as not cached: Get answers false, and
+        // the next write builds the insert, an upsert that replaces the row.
+        if (!ReadStoredValue(row, &value, &string)) continue;
         // try_emplace leaves a key already present alone: rows K|5 and then K|7 leave 5 cached.
         m_entries.try_emplace(std::u16string(key), Entry{value, std::u16string(string)});
     }
